When an error text is wrong, the error message tests say only that a comparison was false for some status. Neither the text that came back nor the wanted one is reported, so a one-letter slip in a long message has to be hunted by hand. A failing text comparison should report the status, where the texts first differ, and both texts readably, line breaks included. A row missing from the table of expected texts should stop the build. The zero-terminator check samples just ten statuses; it should cover -1 through 46, including statuses without a text.

These tests exist to pin user-facing texts exactly, spelling included, so their failures are mostly going to be about small differences in wording. The present checks compare two `std::u16string_view` values inside `EXPECT_TRUE`, which reduces the result to a bool before GoogleTest sees it. The comment in the table loop admits this: the assertion reports just the expression, and the streamed status is what names the failing row. That finds the row, but it says nothing about what is wrong with it.

Take status 1, whose expected text is "Access denied - not enough priveleges.", misspelling included. Suppose `GetErrorMessage` returned the same sentence with "privileges" instead. Today the failure shows the expression `GetErrorMessage(status) == expected[status]`, the value false and "status 1". Under the new check it also says that the texts differ at position 31, counted from zero, and prints both of them. Position 31 is the fifth letter of the last word, which is exactly where the slip is.

The obvious alternative is to swap `EXPECT_TRUE` for `EXPECT_EQ` and let GoogleTest print the views. How it prints `char16_t` sequences depends on the library version, and some versions probably print a view as a list of code units. That is barely better than nothing for a long message. A small predicate that returns `::testing::AssertionResult` keeps the exact comparison, works inside `EXPECT_TRUE`, and gives me control over the wording. I call it `HasText`, and it takes the status and the expected text.

`HasText` calls `GetErrorMessage` itself, so the status in the report is always the one that was looked up. Equality is still decided by `==` on the two views, so the check is as strict as before. Only when they differ does it run `std::mismatch`, in the overload that takes both end iterators. That matters because the texts may have different lengths: if one is a prefix of the other, the reported position is the length of the shorter one, and neither view is read past its end.

The texts are UTF-16 and some contain line breaks, so they cannot go into the message as they are. `Printable` turns a view into a quoted `std::string`. Ordinary ASCII characters pass through, a line break becomes a visible backslash and n, and any other code unit becomes a four-digit hexadecimal escape. A backslash also takes the hexadecimal form, so a literal backslash followed by n cannot be mistaken for a line break. This way a missing line break, or a letter from another alphabet that looks like a Latin one, shows up in the output. Surrogates come out as two escapes, which is good enough for a diagnostic.

The table has a related weakness. The array is declared with a fixed size of 39, and the position is the status code. If somebody deletes row 0, the compiler accepts the 38 remaining rows and leaves the last view empty. The loop then compares status 0 with the text meant for status 1, and so on down the table. The test does fail, but with a scatter of misleading rows, and better messages alone would only make that scatter longer.

I let the array take its size from its rows and follow it with a `static_assert` that `std::size(expected)` is 39. With row 0 deleted, the size is 38 and the build stops with a message about one row for each status. An extra row is caught in the same way. The array becomes `constexpr`, which is fine because it holds views over literals plus `kUnknown`, itself already `constexpr`. Rewriting each row as a pair of code and text would also work, but it would churn the whole table for little more. The comment above the array has to describe the new behaviour, since no view is left empty any more.

The log-in text for status 39 and the fallback codes use the same bare comparison, so they go through `HasText` too. The literal for 39 and the seven fallback codes stay as they are. For -1 this helps when a missing lower bound makes the function return something odd, because the report then shows what came back, as long as the returned view is itself readable.

The terminator test has a gap of a different kind. The function's declaration promises a zero behind the view for its texts, and callers hand those texts to interfaces that rely on it. Yet the list holds 1, 13 and 38 to 45, so neither status 0 nor 46, both of which give "Unknown error.", is checked, and neither is a text such as the one for status 3 or 37. A plain loop from -1 to 46 includes the ten present codes and adds the rest of the range, with one code on either side of it.

That loop makes another comment false. The fallback test describes 45 as the highest code the terminator test lists, and after this the terminator test runs to 46. I reword it to say that the known range ends at 45, which does not depend on how another test is written. The remark about -1 needing a lower bound still holds and stays.

The codes 40 to 45 deserve care. I do not want to guess their wording, so they keep the terminator check alone. Nothing in `GetErrorMessage` has to change, and each expectation should hold with the program as it stands: the compared texts are the same ones, and the wider terminator loop rests on the promise in the declaration. What remains to check is that a deliberately altered expected text produces the intended report, which I can do locally by changing one letter and then restoring it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace silta {
 namespace {
@@ -15,11 +18,48 @@
 // 40 to 45 are checked for their terminator alone, so their wording is not pinned here.
 constexpr std::u16string_view kUnknown = u"Unknown error.";
 
+// The text in quotes and plain ASCII, for failure messages. Line breaks, backslashes and everything
+// beyond printable ASCII come out as escapes, so that a stray line break or a look-alike letter
+// can be seen.
+std::string Printable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(c >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares the text of a status code with the expected one, exactly. A failure names the code, the
+// first position that differs (counted from 0) and both texts.
+::testing::AssertionResult HasText(int status, std::u16string_view expected) {
+    const std::u16string_view actual = GetErrorMessage(status);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "status " << status << " differs at position " << (difference.first - actual.begin())
+           << "\n  actual:   " << Printable(actual) << "\n  expected: " << Printable(expected);
+}
+
 TEST(ErrorMessage, EveryStatusUpTo38HasItsText) {
     // The position in the array is the status code, so rows without a text must stay in as
-    // kUnknown. Dropping one would shift the later texts down by one and leave the last view
-    // empty.
-    const std::u16string_view expected[39] = {
+    // kUnknown. Dropping one would shift the later texts down by one, so the array takes its size
+    // from the rows and the static_assert after it stops the build when the count is off.
+    constexpr std::u16string_view expected[] = {
         /*  0 */ kUnknown,
         /*  1 */ u"Access denied - not enough priveleges.",
         /*  2 */ kUnknown,
@@ -66,33 +106,32 @@
                  u"message for the first time, check the system for virus infection or/and"
                  u"\nnewly installed applications for memory management efficiency.",
     };
+    static_assert(std::size(expected) == 39, "one row for each status from 0 to 38");
     for (int status = 0; status <= 38; ++status) {
-        // EXPECT_TRUE reports just the expression, not the two texts, so the streamed status is
-        // what names the failing row.
-        EXPECT_TRUE(GetErrorMessage(status) == expected[status]) << "status " << status;
+        EXPECT_TRUE(HasText(status, expected[status]));
     }
 }
 
 // The server's answer to a log-in it paced says what happened and when to try again.
 TEST(ErrorMessage, PacedLogInSaysWhenToTryAgain) {
-    EXPECT_TRUE(GetErrorMessage(39) ==
-                u"Too many failed log-ins with this user name from this computer.\n"
-                u"The server takes one more every 5 seconds: try again then.");
+    EXPECT_TRUE(HasText(39,
+                        u"Too many failed log-ins with this user name from this computer.\n"
+                        u"The server takes one more every 5 seconds: try again then."));
 }
 
 TEST(ErrorMessage, CodesBeyondTheTableAreUnknown) {
-    // 46 is the first code after 45, the highest one the terminator test below lists. -1 needs a
+    // 46 is the first code after the known range, which ends at 45. -1 needs a
     // lower bound as well: a check against the table's upper end alone would let it through.
     for (int status : {46, 100, 254, 255, 256, 1000, -1}) {
-        EXPECT_TRUE(GetErrorMessage(status) == kUnknown) << "status " << status;
+        EXPECT_TRUE(HasText(status, kUnknown));
     }
 }
 
 // Callers hand the text to interfaces that expect a terminated string.
 TEST(ErrorMessage, TextsAreZeroTerminated) {
-    // Takes in the one-line, multi-line and longest texts of the table as well as the codes above
-    // it.
-    for (int status : {1, 13, 38, 39, 40, 41, 42, 43, 44, 45}) {
+    // Runs over the whole known range, gaps included, and one code to either side of it, so the
+    // fallback text is checked as well as the texts of the table and the codes above it.
+    for (int status = -1; status <= 46; ++status) {
         const std::u16string_view text = GetErrorMessage(status);
         // Reads one element past the view, which a string_view does not promise to exist. It works
         // for a view over a whole literal, whose terminator sits there; a view cut out of a longer
